The MFT benchmark always measures the generator's default tree, in which most directories lie only a few levels down. The time it gives for the whole enumeration includes building the directory paths, and that work should grow with nesting, so a regression on deeply nested volumes can go unnoticed. Let the second command-line argument choose `shallow` or `deep`, with `shallow` as the default, and refuse any other text there with a usage message and a failing exit status. The output should also name the tree and show how much directory path text the enumeration built.

`make_records` calls `make_synthetic_database(entries)` with only a count, so it gets the generator's default shape. That shape is `TreeShape::shallow`, with most directories a few levels down. The generator also offers `TreeShape::deep`, which nests projects 8 to 14 levels under a common root, but nothing in this benchmark can ask for it. `main` reads `argv[1]` as the record count and ignores whatever follows.

This matters most for the `enumerate_mft` figure. The header comment says that this measurement includes lower-case names and directory paths, and the text of a path gets longer with each level above it. The reply walk only adds records to the arrays and the map, so I expect it to depend much less on depth. With the shallow tree alone, a change that makes path building slower on long parent chains would probably barely move the reported number.

I add the shape as a second positional argument, because the record count is already positional and one more word does not justify option parsing. Running both shapes every time would also cover the gap, but it would lengthen every run and turn one block of results into two for people who only want the usual figure. `shallow` stays the default, so an invocation with no argument or only a count measures the same tree as today.

The text is matched exactly by `parse_shape`, which returns an empty optional for anything but the two names. For `mft_bench 1000000 deep`, the present program ignores `deep` and reports a shallow tree without saying so; the new one builds the deep tree. For `mft_bench 1000 dep`, the present program again measures the shallow tree, whereas the new one prints `unknown tree shape: dep` and the usage line to stderr and returns 1. It does so before any records are made. This is a visible change for anyone who passes a stray second argument, but measuring the wrong tree silently is worse. Arguments after the second are still ignored.

One existing line is tied to the shallow tree: `norvex::FrnMap(entries / 8)`. It assumes about one directory for every eight entries, and I have no reason to expect that ratio from the deep tree. `FrnMap` doubles its table when it would become more than half full. With 1000000 entries, the present expression asks for room for 125000 directories and gets 262144 slots, so the 131073rd directory would trigger a rehash inside the timed walk. I count the records that carry `kDirectoryAttribute` and size the map from that count, which rules out a rehash for either shape. The map is still created before the clock starts, so its allocation stays outside `walk_ms`.

A shape name alone would not show why two runs differ, so I also take `dir_path_arena.size()` from the enumerated database. The report prints it in megabytes, together with the mean bytes per directory and the shape. If the arena held 6000000 bytes for 120000 directories, the new line would read 6.0 MB and 50.0 bytes each. The divisor cannot be zero, because `make_records` takes its root from `db->dirs.at(0)`, so the table always holds at least one directory. The new line follows the `enumerate_mft` line, and the texts of the existing lines do not change.

Reading the arena size inside the timed callback is a single constant-time `size()` call next to the existing `total_count()` call, so it does not disturb the measurement. The database is local to that callback, so the size has to be copied out before it is destroyed.

What still has to be checked is that the deep generator also puts its root first and numbers no entry below it, since `make_records` subtracts the root's number from the others. That is probably so, as both shapes come from the same function. A small run of each shape should confirm that the enumerated entry counts match the parsed records and that the mean path is longer for `deep`. A third run should pin down the refusal of an unknown name.

@@ -4,13 +4,18 @@
 // would, and beside them a plain single-thread read of the same replies and the first touch of as much fresh
 // memory. Then the parse of one full 1 MiB change-journal reply into changes (target: under 2 ms).
 //
-//   build/bench/mft_bench [records]     (default: 1000000)
+// The table comes from a shallow tree or, on request, from a deep one, whose directories nest 8 to 14 levels:
+// there the directory paths are longer and weigh more in enumerate_mft.
+//
+//   build/bench/mft_bench [records] [shallow|deep]     (default: 1000000 shallow)
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -39,8 +44,8 @@
 
 // The synthetic tree's entries as an NTFS table: its root becomes ".", its own parent; numbers move past the
 // system records and every third one carries sequence bits.
-std::vector<Record> make_records(uint64_t entries) {
-    const auto db = norvex::bench::make_synthetic_database(entries);
+std::vector<Record> make_records(uint64_t entries, norvex::bench::TreeShape shape) {
+    const auto db = norvex::bench::make_synthetic_database(entries, shape);
     const uint64_t root = db->dirs.at(0).frn;
     auto number = [&](uint64_t frn) { return frn == root ? kRootRecord : frn - root + kFirstRecord; };
     std::vector<Record> records;
@@ -129,11 +134,27 @@
     size_t next_ = 0;
 };
 
+// The tree shape a command-line argument names, or nothing when it names none.
+std::optional<norvex::bench::TreeShape> parse_shape(std::string_view text) {
+    if (text == "shallow") return norvex::bench::TreeShape::shallow;
+    if (text == "deep") return norvex::bench::TreeShape::deep;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::vector<Record> records = make_records(entries);
+    const auto shape = parse_shape(argc > 2 ? argv[2] : "shallow");
+    if (!shape) {
+        std::fprintf(stderr, "unknown tree shape: %s\nusage: %s [records] [shallow|deep]\n", argv[2], argv[0]);
+        return 1;
+    }
+    const std::vector<Record> records = make_records(entries, *shape);
+    // Counted, not estimated from the number of entries, as the share of directories may differ by shape.
+    const auto directories = static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const Record& r) {
+        return (r.attributes & norvex::usn::kDirectoryAttribute) != 0;
+    }));
     const std::vector<std::string> replies = encode_replies(records);
     uint64_t bytes = 0;
     for (const std::string& reply : replies) bytes += reply.size();
@@ -160,7 +181,7 @@
         db.names.clear();
         db.files.clear();
         db.dirs.clear();
-        db.dir_by_frn = norvex::FrnMap(entries / 8);
+        db.dir_by_frn = norvex::FrnMap(directories);
         const auto start = norvex::bench::Clock::now();
         for (const std::string& reply : replies) {
             if (!norvex::add_enum_reply(reply, db).ok()) std::exit(1);
@@ -172,6 +193,7 @@
     ReplayVolume volume(replies);
     norvex::sys::ScopedVolumeBackend installed(volume);
     uint64_t total = 0;
+    uint64_t path_bytes = 0;
     const double enumerate_ms = best_of(3, [&] {
         auto db = norvex::enumerate_mft('C');
         if (!db) {
@@ -179,6 +201,7 @@
             std::exit(1);
         }
         total = db->total_count();
+        path_bytes = db->dir_path_arena.size();
     });
 
     const std::string journal_reply = encode_journal_reply(records);
@@ -200,6 +223,8 @@
     std::printf("  reply walk      %8.1f ms  %6.2f GB/s\n", walk_ms, gb / (walk_ms / 1e3));
     std::printf("  enumerate_mft   %8.1f ms  %6.2f M entries/s\n", enumerate_ms,
                 static_cast<double>(total) / (enumerate_ms / 1e3) / 1e6);
+    std::printf("  directory paths %8.1f MB  %6.1f bytes each (%s tree)\n", static_cast<double>(path_bytes) / 1e6,
+                static_cast<double>(path_bytes) / static_cast<double>(directories), norvex::bench::shape_name(*shape));
     std::printf("  journal reply   %8.2f ms  1 MiB, %zu records, %zu changes (target: under 2 ms)\n", journal_ms,
                 journal_records, journal_changes);
     return 0;
